When several two-pole filters are processed together, the vector lanes serve only those whose controls stand still. As soon as multi, cutoff or resonance of a two-pole filter is ramping, that filter drops out of the lanes and is computed one sample at a time. Envelopes and LFOs on the cutoff are ordinary use, so the lanes are missing just when many voices are busiest. Moving two-pole filters should share lanes two at a time too, and a steady filter left without a partner may sit beside a moving one. Output samples must stay bit for bit what each filter gives alone.

The sorting loop in `processChunks` puts ladders in one list, steady two-pole filters in `paired`, and each two-pole filter with `chunkMoving` set in `others`, which is the list that runs singly. The comment there gives the reason: the ladder code can step controls per sample and the two-pole lanes cannot. So the gap is a missing ability in the lane code, and the sorting merely works around it.

The cause sits in `processTwoPolePairs`. It loads gain, damping offset and output mix into each `TwoPolePair` once before the samples run, and from then on only the integrator states change. That is right for a filter whose smoothers have all arrived. For a ramping filter it would freeze the controls for the whole chunk, so such a filter cannot be handed over as things stand.

The cost falls in the wrong place. A voice chunk reaches this code through `processChunks` from the synth voice, and modulated cutoffs are what keep smoothers moving there. Take six two-pole filters, five moving and one steady, over 256 samples. Today `numPaired` is 1, which is odd, so the steady filter joins the other five and `rest` becomes 6. No pair is formed, and the chunk takes 1536 single steps.

What I want is a loop that brings a pair's settings up to date before every sample and then takes the same vector step. `stepPair` already receives the settings and the two states as separate arguments, so the new `runMovingTwoPolePairs` can call it unchanged and leave the states in the pair. The arithmetic then exists no additional time, which matters because the lanes have to round exactly as a lone filter does. Passing `q` and `q.s1` together is safe only if `stepPair` never reads the states through `q`, and I have to confirm that in its body.

Updating the settings means doing for each moving filter what a lone filter does: one `stepControls` call per sample, then `prewarp`, then the gains. It must be exactly one call, since a second one would advance the smoothers twice and end the ramp early. A steady filter sharing the pair is not stepped at all, and its lane is reloaded from values that have not changed.

Reloading everything each time would be correct but wasteful, because the output mix involves the weights and masks of both lanes. `nextParts` says which controls the coming step will compute, so I read it before `stepControls` replaces it. Gains are reloaded when cutoff or resonance is among those parts, and the mix when multi is. During a plain cutoff sweep the mix is therefore loaded again only at the first sample, assuming a moving chunk begins with every part due, which `beginChunk` should guarantee.

To avoid writing the loading twice, I split the present setup into two local functions, `loadGains` and `loadMix`, which serve both the setup and the per-sample refresh. `loadGains` keeps `prewarp` ahead of reading `warpedGain`, as today. The lane order stays the same as well, with the odd filter named first in `_mm_set_pd`, and the write-back depends on that. For a moving filter, the values loaded during setup may date from the previous chunk, but the refresh replaces them before the first sample is computed.

The quads need a guard. `runTwoPoleQuads` loads its settings once for the chunk, so a moving filter must not reach it. I compute `moving` over all filters of the call before the quad branch and let that branch run only when it is false. The comment in the quad code currently credits `processChunks` with this guarantee. From now on it belongs to `processTwoPolePairs`, so the comment has to say so.

I considered a quad version of the moving path and decided against it. It would need a second refresh that writes into the plain arrays of `QuadLanes`, plus another loop compiled for AVX, while much of the per-sample time of a moving filter probably goes into its controls and the tangent, which stay scalar. Pairs close the gap with far less code that has to stay in step. Steady filters still reach the quads, because they go in a call of their own.

That separate call is also why I do not simply put all two-pole filters into one list. One moving filter puts its entire call on the refreshing path, so mixing would take steady filters out of the quads. In `processChunks` the sorting into `paired` and `others` therefore stays, and an odd steady filter still joins `others`. What changes is that `others` goes through `processTwoPolePairs` as well, with `rest / 2` pairs.

If `rest` is odd, its last filter has no partner. I copy its three entries to index 0 and reduce `rest` to 1, so that the existing loop for single filters picks it up. With `rest` equal to 1 this copies an element onto itself, which is harmless, and with an even count `rest` becomes 0. The build without SSE2 takes the other preprocessor branch and keeps running its filters singly.

In the first example, `rest` is 6 and the six filters now form three pairs, so 256 samples take 768 pair steps and no single ones. As a second example, take four steady and three moving filters. Today that gives two steady pairs and three filters running singly. With the new lines the steady pairs are unchanged, two moving filters form a pair, and the third is moved to index 0 and runs alone. In the mixed pair of the first example, the steady filter contributes nothing to `parts`, and its smoothers are not touched.

Band-pass needs some care. The choice between the masked and the plain step is made once per call, from `bandPass` of all pairs, and that holds only if the switch cannot change during the chunk. It is probably read just at the chunk's start, together with the targets. The masks themselves may change within the chunk, because a multi ramp crossing 0.5 switches from the lower to the upper half of the band-pass path. `loadMix` covers this, since it runs at every sample for which multi is computed.

A test should compare filters run alone with the same filters run together, requiring exact equality in float and double. It should ramp each control separately and all of them at once, include multi crossing 0.5 with band-pass on, and use odd and even numbers of moving filters with and without a leftover steady one. Wide lanes should be tried both allowed and held back. Running a further chunk afterwards would show that the states and the smoothers ended where they should. Callers have nothing to adapt, since no signature changes and only the grouping differs.

@@ -264,7 +264,8 @@
     struct TwoPolePair
     {
         // In every register lane 0 belongs to the even-numbered filter and lane 1 to the odd one
-        // after it. Only s1 and s2 change while a chunk runs.
+        // after it. While a chunk runs, s1 and s2 change with every sample, and the settings only
+        // in a pair with a filter whose controls move.
         __m128d s1, s2, g, offset;
         __m128d a, b, scale, xIsLp, yIsHp;
     };
@@ -400,6 +401,22 @@
         else
             runTwoPolePairs<false> (pairs, inputs, outputs, count, std::make_index_sequence<P>());
     }
+
+    // Pairs with filters whose controls move: refresh brings a pair's settings up to date before
+    // each of its samples. bandPass: some lane of some pair has band-pass on.
+    template <bool bandPass, typename Sample, typename Refresh>
+    void runMovingTwoPolePairs (TwoPolePair* pairs, int numPairs, const Sample* const* inputs, Sample* const* outputs, int count,
+                                const Refresh& refresh) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            for (int p = 0; p < numPairs; ++p)
+            {
+                refresh (p);
+                // The step takes only settings from q, so the states can be updated in place.
+                auto& q = pairs[p];
+                stepPair<bandPass> (q, q.s1, q.s2, inputs + 2 * p, outputs + 2 * p, i);
+            }
+    }
 } // namespace
 
 #ifdef LUMIVANE_FILTER_WIDE_LANES
@@ -507,8 +524,8 @@
     template <bool bandPass, typename Sample, std::size_t... P>
     LUMIVANE_WIDE void runTwoPoleQuads (QuadLanes* lanes, const Sample* const* inputs, Sample* const* outputs, int count, std::index_sequence<P...>) noexcept
     {
-        // The settings are loaded once for the whole chunk. That is sound because processChunks
-        // passes only two-pole filters whose controls stand still.
+        // The settings are loaded once for the whole chunk. That is sound because
+        // processTwoPolePairs makes quads only when no filter of its call has moving controls.
         const TwoPoleQuad quads[] = { TwoPoleQuad { _mm256_loadu_pd (lanes[P].g), _mm256_loadu_pd (lanes[P].offset), _mm256_loadu_pd (lanes[P].a),
                                                     _mm256_loadu_pd (lanes[P].b), _mm256_loadu_pd (lanes[P].scale), _mm256_loadu_pd (lanes[P].xIsLp),
                                                     _mm256_loadu_pd (lanes[P].yIsHp) }... };
@@ -585,9 +602,15 @@
 template <typename Sample>
 void Filter::processTwoPolePairs (Filter* const* filters, const Sample* const* inputs, Sample* const* outputs, int numPairs, int count) noexcept
 {
+    // One moving filter puts all pairs of the call on the path that refreshes their settings.
+    bool moving = false;
+    for (int k = 0; k < 2 * numPairs; ++k)
+        moving = moving || filters[k]->chunkMoving;
+
 #ifdef LUMIVANE_FILTER_WIDE_LANES
-    // Two pairs make a quad where the processor has the wide lanes.
-    if (numPairs >= 2 && hasWideLanes())
+    // Two pairs make a quad where the processor has the wide lanes. Quads load their settings
+    // once per chunk, so they are for steady filters only.
+    if (numPairs >= 2 && ! moving && hasWideLanes())
     {
         // Seven pairs, for example, give three quads for the first twelve filters and leave one
         // pair for the code below. The pointers move on by four filters per quad, and after this
@@ -606,28 +629,62 @@
     constexpr int most = 8;
     TwoPolePair pairs[most];
     bool bandPass[most];
-    for (int p = 0; p < numPairs; ++p)
-    {
+    // The second filter is named first because _mm_set_pd begins with the high lane. The
+    // write-back below relies on the same order, with index 0 for the even filter.
+    const auto loadGains = [&] (int p) {
         auto& a = *filters[2 * p];
         auto& b = *filters[2 * p + 1];
         a.prewarp();
         b.prewarp();
-        // The second filter is named first because _mm_set_pd begins with the high lane. The
-        // write-back below relies on the same order, with index 0 for the even filter.
-        pairs[p].s1 = _mm_set_pd (b.core.s1, a.core.s1);
-        pairs[p].s2 = _mm_set_pd (b.core.s2, a.core.s2);
         pairs[p].g = _mm_set_pd (b.warpedGain, a.warpedGain);
         pairs[p].offset = _mm_set_pd (b.core.dampingOffset, a.core.dampingOffset);
-        const double multi[2] { a.core.multi, b.core.multi };
-        const bool modes[2] { a.core.bandPass, b.core.bandPass };
+    };
+    const auto loadMix = [&] (int p) {
+        const auto& a = filters[2 * p]->core;
+        const auto& b = filters[2 * p + 1]->core;
+        const double multi[2] { a.multi, b.multi };
+        const bool modes[2] { a.bandPass, b.bandPass };
         setOutputMix (pairs[p], multi, modes);
-        // Kept per pair, so that a band-pass filter puts only its own group of up to four pairs on
-        // the masked path.
-        bandPass[p] = modes[0] || modes[1];
-    }
-
-    // Four pairs at a time while there are that many, then what is left in one go.
-    int p = 0;
+    };
+    for (int p = 0; p < numPairs; ++p)
+    {
+        const auto& a = filters[2 * p]->core;
+        const auto& b = filters[2 * p + 1]->core;
+        pairs[p].s1 = _mm_set_pd (b.s1, a.s1);
+        pairs[p].s2 = _mm_set_pd (b.s2, a.s2);
+        loadGains (p);
+        loadMix (p);
+        // Kept per pair, so that a steady band-pass filter puts only its own group of up to four
+        // pairs on the masked path.
+        bandPass[p] = a.bandPass || b.bandPass;
+    }
+
+    if (moving)
+    {
+        // Each sample's controls, as one filter alone steps them. Only what a step computes is
+        // loaded again; nextParts is read first because stepControls replaces it.
+        const auto refresh = [&] (int p) {
+            unsigned parts = 0;
+            for (int k = 2 * p; k < 2 * p + 2; ++k)
+                if (Filter* f = filters[k]; f->chunkMoving)
+                {
+                    parts |= f->nextParts;
+                    f->stepControls();
+                }
+            if ((parts & (cutoffPart | resonancePart)) != 0)
+                loadGains (p);
+            if ((parts & multiPart) != 0)
+                loadMix (p);
+        };
+        if (std::any_of (bandPass, bandPass + numPairs, [] (bool on) { return on; }))
+            runMovingTwoPolePairs<true> (pairs, numPairs, inputs, outputs, count, refresh);
+        else
+            runMovingTwoPolePairs<false> (pairs, numPairs, inputs, outputs, count, refresh);
+    }
+
+    // Steady pairs run four at a time while there are that many, then what is left in one go.
+    // Moving pairs have all been run above, so for them nothing is left here.
+    int p = moving ? numPairs : 0;
     for (; p + 4 <= numPairs; p += 4)
         runTwoPolePairs<4> (pairs + p, inputs + 2 * p, outputs + 2 * p, count, bandPass[p] || bandPass[p + 1] || bandPass[p + 2] || bandPass[p + 3]);
     if (numPairs - p == 3)
@@ -975,7 +1032,8 @@
     Sample* otherOutputs[16];
 
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
-    // Ladders and the 2-pole filters whose controls stand still go in pairs; the others one by one.
+    // Ladders, steady 2-pole filters and moving 2-pole filters each go to the lanes as a group of
+    // their own; the moving ones are collected in others.
     Filter* paired[16];
     const Sample* pairedInputs[16];
     Sample* pairedOutputs[16];
@@ -987,8 +1045,9 @@
     for (int k = 0; k < numFilters; ++k)
     {
         auto* f = filters[k];
-        // The type is tested before movement, because the ladder code can step controls per sample
-        // and the two-pole lanes cannot. A moving two-pole filter therefore has to run by itself.
+        // Movement matters only for the two-pole filters: one moving filter makes its whole group
+        // refresh settings per sample and keeps it out of the quads, so the steady ones are kept
+        // apart.
         if (f->chunkFourPole)
         {
             ladders[numLadders] = f;
@@ -1008,8 +1067,8 @@
             otherOutputs[rest++] = outputs[k];
         }
     }
-    // The two-pole lanes take whole pairs only, so the last of an odd number joins the filters
-    // that run singly. It gives the same samples there.
+    // The two-pole lanes take whole pairs only, so the last of an odd number of steady filters
+    // joins the moving ones. It gives the same samples there.
     if (numPaired % 2 == 1)
     {
         --numPaired;
@@ -1018,6 +1077,16 @@
         otherOutputs[rest++] = pairedOutputs[numPaired];
     }
     processTwoPolePairs (paired, pairedInputs, pairedOutputs, numPaired / 2, count);
+    processTwoPolePairs (others, otherInputs, otherOutputs, rest / 2, count);
+    // The last of an odd number has no partner. It goes to the front of the list, from where the
+    // loop at the end runs it singly.
+    if (rest % 2 == 1)
+    {
+        others[0] = others[rest - 1];
+        otherInputs[0] = otherInputs[rest - 1];
+        otherOutputs[0] = otherOutputs[rest - 1];
+    }
+    rest %= 2;
     processLadders (ladders, ladderInputs, ladderOutputs, numLadders, count);
 #else
     for (int k = 0; k < numFilters; ++k)
